The memo benchmark only times the reply itself. When 获取Token finds no token, the window also puts the line 无法获取token below the reply, and that extra addition to an already long text is never measured. Let a run include that line on request, with the current wrapping or with the old always-at-words wrapping, and have the exactness check and the printed result account for it. Runs that do not ask for it should print what they print now. An unrecognised option after the shape should be refused rather than silently measuring something else.

The benchmark puts one reply into Memo1 and reports how long the UI thread is held, the peak memory, and whether the field holds the text exactly. The present display code has two branches. With `--word-wrap` it clears the memo and calls `korvanta::addLine`, and otherwise it calls `korvanta::showReply`. Both stop once the reply is in.

The window does not always stop there. `korvanta::showReplyBox` shows the reply through `showReply` and, when the view says so, adds 无法获取token below it. That happens when the positional scan behind Button6 finds no token. A reply of the `stretch` shape, one line of "x", is the sort of text in which a scan probably finds nothing, so the long replies that are hardest to lay out are also likely to get the second addition. That addition moves the caret to the end of a large document and keeps it in view, so its cost deserves a measurement rather than an assumption.

The option handling has a related weakness. `wordWrap` is true only when `argv[3]` is exactly `--word-wrap`. Any other text there is ignored, and so is everything after it. With a single option this is merely awkward. With two it becomes a trap, because a misspelt option, or a second option that is never read, produces a believable line of output for a different measurement. I therefore want a loop that reads everything after the shape and refuses what it does not know.

For the current wrapping I call `showReplyBox` with a `TokenView`, rather than calling `showReply` and then `addLine` myself. The benchmark is meant to time what the window does, and `showReplyBox` is the function that implements that outcome. If its order or its choice of wrap changes later, the benchmark follows. Assembling the two steps by hand would create a second version of the rule that could drift from the first.

The `--word-wrap` branch has no such function to call, since it exists to reproduce the earlier display. There I add the line with a second `addLine`, directly after the reply. The two options then combine, and the old and new wrapping can be compared with the line present in both.

I do not route the plain case through `showReplyBox` as well, although that would save a branch. It would require a view with its own UTF-16 copy of the reply, and this would raise the peak for runs that have nothing to do with the new line. Plain runs keep calling `showReply` and keep their output format, so their figures remain comparable with ones taken earlier.

With `--no-token-line` the copy in the view is justified, because the window also receives the reply in a `TokenView`. I fill the view before `timer.start()`, so the conversion is not counted as display time. I fill it for both kinds of wrapping, even though the `--word-wrap` branch does not read it. Otherwise the two peaks would differ by a copy that has nothing to do with wrapping. A comment has to say this, or the assignment looks wasted in the `--word-wrap` case.

The exactness check must change too. It compares `toPlainText()` with the text and one line feed, which would report NO for every run with the extra line. The expected string becomes the text and a line feed, followed by the no-token text and another line feed when the option is set. It is still built after `getrusage`, inside the arguments of `printf`, so the comparison does not inflate the reported peak.

Take `memo_reply 4 stretch --no-token-line`. Today the third argument is not `--word-wrap`, so the memo receives "xxxx" and a line feed, the check says yes, and nothing reveals that the option had no effect. With the new code the memo should hold "xxxx", a line feed, 无法获取token and a final line feed. The check compares against exactly that, and the output ends with a remark that the line was included. Now take `memo_reply 4 stretch --wordwrap`. Today it silently measures the default display. With the new code it prints `unknown option --wordwrap` to stderr and returns 2, the same status the usage error returns.

The position of the option loop matters. `QApplication` takes `argc` by reference and removes the arguments it recognises, such as `-platform offscreen`, which is a likely way to run this without a display. If I checked the options before constructing it, a run with those arguments would be refused. The present code already looks at `argv[3]` after the construction, and I keep that order and state the reason beside the function.

The line is added whatever the shape contains, including the token JSON of `words`, where the window would probably find a token and leave the line out. I accept this because the benchmark measures display and not extraction, and being able to switch the line on for any shape allows like-for-like comparisons. The description at the top of the program should say so, along with the fact that the options come after the shape in either order. The remark in the output appears only when the line was requested, so plain results look as they do now.

The check is small enough to do by running the program. A small reply with `--no-token-line`, alone and combined with `--word-wrap` in both orders, should report exact yes. A run without the option should print a line of the same form as today, and a misspelt option should return 2. The literal 无法获取token in the benchmark has to match what `showReplyBox` adds. If the tool's wording ever changes, the check reports NO, which is a reasonable signal to update it.

@@ -2,7 +2,7 @@
 // Memo1 of the real window (its layout, the "Luna" style, its face) shows one reply of the
 // longest kind a success body may be. One reply per run, so the peak is that reply's.
 //
-//   memo_reply BYTES SHAPE [--word-wrap]      (BYTES of the body as UTF-8)
+//   memo_reply BYTES SHAPE [--word-wrap] [--no-token-line]      (BYTES of the body as UTF-8)
 //     SHAPE  stretch  one line of "x", with nowhere to break it
 //            words    one line of the usual token JSON over and over
 //            lines    the same JSON, one object a line
@@ -10,13 +10,18 @@
 //            marks    one letter and combining accents (2 bytes each): one character
 //            bound    one line of stretches as long as word wrap is kept for, the
 //                     worst a reply wrapped at words can be
-//     --word-wrap  shows it the way it was shown before: always wrapped at words
+//     --word-wrap      shows it the way it was shown before: always wrapped at words
+//     --no-token-line  adds the line 无法获取token below it, as the window does when 获取Token
+//                      finds no token; here it is added whatever SHAPE holds
+//   The options follow SHAPE, in either order; an unknown one is refused.
 //
-// Prints: shape, units, wrap, the time the display took (adding the text, then the
-// events and the paint that follow), peak RSS, and whether Memo1 holds the text exactly.
+// Prints: shape, units, wrap, the time the display took (adding the text and the line
+// asked for, then the events and the paint that follow), peak RSS, whether Memo1 holds
+// exactly what was added, and a remark when that includes the no-token line.
 
 #include "ReplyDisplay.h"
 #include "Style.h"
+#include "TokenView.h"
 #include "Unit1.h"
 
 #include <QApplication>
@@ -64,17 +69,56 @@
     return text;
 }
 
+struct Options {
+    bool wordWrap = false;
+    bool noTokenLine = false;
+};
+
+// Reads what follows SHAPE; false, with the reason on stderr, at an unknown option. To be
+// called once QApplication has taken its own options (-platform ...) out of argv.
+bool readOptions(int argc, char* argv[], Options& options)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--word-wrap") == 0) {
+            options.wordWrap = true;
+        } else if (std::strcmp(argv[i], "--no-token-line") == 0) {
+            options.noTokenLine = true;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+QString noTokenText()
+{
+    return QStringLiteral("无法获取token");
+}
+
+// What Memo1 must hold once `text` is shown: each addition ends in a line break.
+QString expectedMemo(const QString& text, const Options& options)
+{
+    QString expected = text + QLatin1Char('\n');
+    if (options.noTokenLine)
+        expected += noTokenText() + QLatin1Char('\n');
+    return expected;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: memo_reply BYTES stretch|words|lines|cjk|marks|bound [--word-wrap]\n");
+        std::fprintf(stderr, "usage: memo_reply BYTES stretch|words|lines|cjk|marks|bound"
+                             " [--word-wrap] [--no-token-line]\n");
         return 2;
     }
     QApplication app(argc, argv);
     korvanta::applyStyle(QStringLiteral("Luna"));
-    const bool wordWrap = argc > 3 && std::strcmp(argv[3], "--word-wrap") == 0;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
     const QString text = reply(std::atoll(argv[1]), argv[2]);
     if (text.isEmpty() && std::strcmp(argv[1], "0") != 0) {
         std::fprintf(stderr, "unknown shape %s\n", argv[2]);
@@ -86,11 +130,24 @@
     auto* memo = form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
     QApplication::processEvents();
 
+    // The window is handed the reply in a view, so a run with the line holds that copy too:
+    // with either wrap, so that their peaks compare, and made before the clock starts.
+    korvanta::TokenView view;
+    if (options.noTokenLine) {
+        view.replyBox = korvanta::TokenView::ReplyBox::Reply;
+        view.reply = text.toStdU16String();
+        view.noTokenLine = true;
+    }
+
     QElapsedTimer timer;
     timer.start();
-    if (wordWrap) {
+    if (options.wordWrap) {
         memo->clear();
         korvanta::addLine(*memo, text);
+        if (options.noTokenLine)
+            korvanta::addLine(*memo, noTokenText());
+    } else if (options.noTokenLine) {
+        korvanta::showReplyBox(*memo, view);
     } else {
         korvanta::showReply(*memo, text);
     }
@@ -100,9 +157,10 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%-7s %8lld units  %-9s %7lld ms  peak %4ld MB  exact %s\n", argv[2],
+    std::printf("%-7s %8lld units  %-9s %7lld ms  peak %4ld MB  exact %s%s\n", argv[2],
                 static_cast<long long>(text.size()),
                 memo->wordWrapMode() == QTextOption::WrapAnywhere ? "anywhere" : "at words", static_cast<long long>(ms),
-                usage.ru_maxrss / 1024, memo->toPlainText() == text + QLatin1Char('\n') ? "yes" : "NO");
+                usage.ru_maxrss / 1024, memo->toPlainText() == expectedMemo(text, options) ? "yes" : "NO",
+                options.noTokenLine ? "  with the no-token line" : "");
     return 0;
 }
